When a System Info test in the About box suite fails, the output says too little to act on. An empty started.txt looks the same whether no tool was found, the wrong one was chosen or the script never ran. If the dialog wrongly reports that no tool is available, the row that expects a tool to start hangs in the message box.

Such failures should end promptly, quote any box that appeared, and show what PATH offered and what was started. Problems preparing the scripts, and a modal widget left behind, should be named as well. Existing checks must stay as strict.

The System Info tests depend on a small fixture: a folder of shell scripts, `PATH` pointed at that folder, and a started.txt file into which a script writes its name. When a check fails, the developer needs to know the state of all three. At present the output shows only the compared values, and `cleanup()` then restores `PATH` and removes started.txt, so the evidence is gone before anyone can look at it.

The weakest spot is the final `QTRY_COMPARE` on started.txt. If the file never appears, `readFile` gives empty bytes, so the failure shows an empty actual value beside the expected tool name. That result fits several different causes: the dialog found a tool but could not start it, the script was not executable, or the script ran and could not write. Nothing in the message separates these cases.

The second weakness is worse, because it is not even a clean failure. In that same test `cmdSysInfo->click()` runs with nothing ready to answer a message box. If the dialog finds no tool, it opens its modal box, and `click()` does not return while that box is open. The `QVERIFY(!QApplication::activeModalWidget())` on the next line is meant to catch this, but it is never reached. The run simply waits, probably until QtTest's own watchdog stops it, and the text of the box is never recorded.

Take a row where `installed` holds one script called infotool and `started` is infotool, and suppose the dialog fails to find it. Under the present lines the click blocks in the box and the row reports nothing useful. With a `ModalDriver` created before the click, the box is answered through `cmdOk`, `click()` returns, and the check fails. Its text says that infotool was expected to start, and then quotes the box's title and its text, "System Information Is Unavailable At This Time".

`ModalDriver` is the right tool here because `systemInfoUnavailable` already uses it to answer the same box, and it records title and text as it presses the button. A plain timer that closes the active widget would also end the wait, but it would throw away the text that explains the failure. I check both `seen()` and `failed()`. The driver records a box only when it can press the named button, so a different kind of modal widget leaves `seen()` empty and sets `failed()` after about ten seconds. Checking `seen()` alone would let that case slip through.

For the state of the fixture, the natural place to report is the start of `cleanup()`. QtTest calls it after each test function or data row, also when a check has returned early, and `QTest::currentTestFailed()` tells it whether to speak. The report has to come before `qputenv` and `QFile::remove`, since it reads exactly what those two calls undo. Putting the same information into the message of each check would repeat it, and would mean replacing `QTRY_COMPARE`, whose display of actual and expected values is worth keeping.

The report prints `PATH`, the files in the scripts folder with a note on whether each is executable, the order in which `frmAbout::sysInfoPrograms()` tries tools, the result of `frmAbout::findSysInfoProgram()`, and the content of started.txt or the fact that it does not exist. Together these separate the causes. If infotool is installed, executable and found, yet started.txt is missing, the trouble lies in starting or running it. If the tool found is not the expected one, the choice is wrong.

The report must not appear for failures that have nothing to do with this fixture. A test that never calls `programsFolder` runs with the user's real `PATH`, and its listing would only distract. I therefore remember the folder that `programsFolder` last prepared, and clear it in `cleanup()`. A later failing test then cannot print the folder of an earlier row.

`programsFolder` also discards results it ought to look at. The return values of `mkpath` and `setPermissions` are both ignored, and `writeFile` returns nothing, so a script that was never written goes unnoticed. The first sign would be a System Info check failing for a reason that has nothing to do with the dialog. I want a warning at the point where the preparation goes wrong, with the path in it. For the write, I can look at the size of the file, because `QFileInfo::size()` is 0 both for an empty file and for one that does not exist.

These stay warnings and do not become `QVERIFY` checks. `QVERIFY` returns from the enclosing function without a value, which does not compile in a function that returns a `QString`. Changing how `programsFolder` reports to its callers would be a larger rearrangement than this needs. The test that depends on the script still fails by its own check, and the warning above that failure explains it.

`systemInfoUnavailable` has a smaller version of the same problem. `QVERIFY(answers.done())` only says that the condition was false. If the dialog opens no box, the new text reads "Expected one box answered with cmdOk, but got no message box". If the driver gave up on something, the text says so. The two comparisons of title and text after it remain exactly as they are.

The last check in `cleanup()` waits for the active modal widget to go away, but on failure it does not say which widget stayed. Giving the class, object name and window title makes that failure traceable, and the same wording serves the modal check after the click. The conditions are the same in both places, so neither check becomes looser.

One detail shapes the helper functions. Depending on the Qt version, `QVERIFY2` may build its description even when the check holds. The text functions must therefore accept the passing state: a driver that saw no boxes, and a null widget. Calling `seen().first()` directly inside the message would be unsafe for that reason. Each function returns a short phrase for the empty case instead.

What the tests pin down about the dialog does not change: the same tool must start, and the same box must appear when there is none. The added condition on the driver holds whenever no box opens, which is what the existing modal check already demands. While no modal widget is active, the driver's timer only restarts its clock, so it does not disturb the polling of started.txt, and it stops when the driver goes out of scope. To confirm the diagnostics by hand, it is enough to make one row expect a tool that its folder does not hold and read the output.

@@ -9,9 +9,11 @@
 #include "TestEnv.h"
 #include "frmAbout.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -36,6 +38,57 @@
 
 private:
     QByteArray m_path;
+    // The folder programsFolder() prepared for the running test; empty when the test asked for none.
+    QString m_programsDir;
+
+    // The two functions below word the texts of failed checks. They accept "nothing there" too,
+    // because QVERIFY2 may build its text even when the check holds.
+
+    // The message boxes a driver met.
+    static QString boxesShown(const ModalDriver &driver)
+    {
+        QStringList boxes;
+        for (const ModalDriver::Seen &box : driver.seen())
+            boxes.append(QStringLiteral("\"%1\" saying \"%2\"").arg(box.title, box.text));
+        // The driver records a box only when it presses the button, so there is no text to quote.
+        if (driver.failed())
+            boxes.append(QStringLiteral("a modal widget that could not be answered"));
+        return boxes.isEmpty() ? QStringLiteral("no message box") : boxes.join(QStringLiteral(", "));
+    }
+
+    // A widget's class, object name and window title.
+    static QString widgetLabel(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\" titled \"%3\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->windowTitle());
+    }
+
+    // Prints what System Info had to choose from and what was started, so that a failure shows
+    // whether the tool was missing, passed over or found but not run.
+    void printSysInfoState() const
+    {
+        qInfo().noquote() << "PATH:" << QString::fromLocal8Bit(qgetenv("PATH"));
+
+        const QFileInfoList programs = QDir(m_programsDir).entryInfoList(QDir::Files, QDir::Name);
+        if (programs.isEmpty())
+            qInfo().noquote() << "Installed: nothing in" << m_programsDir;
+        for (const QFileInfo &program : programs) {
+            qInfo().noquote() << "Installed:" << program.fileName()
+                              << (program.isExecutable() ? "(executable)" : "(not executable)");
+        }
+
+        qInfo().noquote() << "Tried in this order:" << frmAbout::sysInfoPrograms().join(QStringLiteral(", "));
+        const QString found = frmAbout::findSysInfoProgram();
+        qInfo().noquote() << "Found on PATH:" << (found.isEmpty() ? QStringLiteral("none") : found);
+
+        const QString marker = QStringLiteral("started.txt");
+        if (QFile::exists(marker))
+            qInfo().noquote() << "Started:" << QString::fromUtf8(TestEnv::readFile(marker)).trimmed();
+        else
+            qInfo().noquote() << "Started: none," << marker << "does not exist";
+    }
 
     // A folder for PATH holding the named programs; each writes its name into started.txt when run.
     QString programsFolder(const QStringList &programs)
@@ -44,13 +97,21 @@
         // can't be found in a later one.
         static int n = 0;
         const QString dir = QDir::current().filePath(QStringLiteral("bin%1").arg(++n));
-        QDir().mkpath(dir);
+        // Problems in here are only warned about, since QVERIFY can't be used in a function that
+        // returns a value. The test's own check fails afterwards, and the warning explains it.
+        if (!QDir().mkpath(dir))
+            qWarning("Could not create the programs folder %s", qPrintable(dir));
+        m_programsDir = dir;
         for (const QString &name : programs) {
             const QString path = dir + QLatin1Char('/') + name;
             // The script works with PATH cut down to this folder, since /bin/sh is absolute and
             // echo is built into the shell.
             TestEnv::writeFile(path, "#!/bin/sh\necho " + name.toUtf8() + " > '" + QDir::current().filePath(QStringLiteral("started.txt")).toUtf8() + "'\n");
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            // writeFile reports nothing back; the size is 0 for a missing file as well.
+            if (QFileInfo(path).size() == 0)
+                qWarning("Could not write the script %s", qPrintable(path));
+            if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+                qWarning("Could not make the script %s executable", qPrintable(path));
         }
         return dir;
     }
@@ -59,11 +120,16 @@
     void initTestCase() { m_path = qgetenv("PATH"); }
     void cleanup()
     {
+        // Comes first, because the report reads the PATH and the marker file that are undone below.
+        if (QTest::currentTestFailed() && !m_programsDir.isEmpty())
+            printSysInfoState();
+        m_programsDir.clear();
         qputenv("PATH", m_path);
         // A marker left by one row could satisfy the next row's comparison before its own tool has
         // run.
         QFile::remove(QStringLiteral("started.txt"));
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTRY_VERIFY2(!QApplication::activeModalWidget(),
+                     qPrintable(QStringLiteral("Left open: %1").arg(widgetLabel(QApplication::activeModalWidget()))));
     }
 
     void looksAsItShould()
@@ -131,8 +197,14 @@
         QFETCH(QString, started);
         qputenv("PATH", programsFolder(installed).toLocal8Bit());
         frmAbout about(nullptr);
+        // No box is expected. If the dialog finds no tool, though, its message box blocks inside
+        // click(), and without an answer the row would hang instead of failing.
+        ModalDriver unexpected({QStringLiteral("cmdOk")});
         about.cmdSysInfo->click();
-        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(unexpected.seen().isEmpty() && !unexpected.failed(),
+                 qPrintable(QStringLiteral("Expected %1 to start, but got %2").arg(started, boxesShown(unexpected))));
+        QVERIFY2(!QApplication::activeModalWidget(),
+                 qPrintable(QStringLiteral("Left open: %1").arg(widgetLabel(QApplication::activeModalWidget()))));
         // The script runs as a separate process, so the file is polled; until it exists readFile
         // gives empty bytes, and trimmed() drops echo's newline.
         QTRY_COMPARE(TestEnv::readFile(QStringLiteral("started.txt")).trimmed(), started.toUtf8());
@@ -148,7 +220,8 @@
         // driver's timer can answer it there.
         ModalDriver answers({QStringLiteral("cmdOk")});
         about.cmdSysInfo->click();
-        QVERIFY(answers.done());
+        QVERIFY2(answers.done(),
+                 qPrintable(QStringLiteral("Expected one box answered with cmdOk, but got %1").arg(boxesShown(answers))));
         QCOMPARE(answers.seen().first().title, QStringLiteral("Quillora"));
         QCOMPARE(answers.seen().first().text, QStringLiteral("System Information Is Unavailable At This Time"));
     }
